PlayerRunLink::stageDistance only answers correctly for stages 2 and 3; any other number gets stage 3's distance. It should give the proper starting distance for stages 1 to 5, and treat numbers outside that range as stages that never begin, so callers can rely on the answer.

stageDistance picks between two values: stage 2 returns the spawner's stage2distance, and every other argument falls through to stage3distance. The comment above that return admits this and tells callers to pass only 2 or 3. ObstacleSpawner, however, also has stage4distance and stage5distance, so the data for the later stages exists and the link simply does not hand it out. A caller asking about stage 4 gets a plausible but wrong number, with nothing to signal the mistake.

With the spawner's default distances, stageDistance(4) gives 541.07 today, which is where stage 3 begins. A check of the distance run against it would therefore fire far too early. Under the new lines the same call gives 899.8, and stageDistance(5) gives 1318.4. stageDistance(2) and stageDistance(3) keep returning 242.4 and 541.07, so anyone passing the two supported numbers notices no difference.

I put the mapping in a small switch next to the spawner() lookup, which leaves stageDistance to deal with a missing spawner and then ask for the stage's start. Extending the conditional expression would also work, but a chain of four or five comparisons is harder to read, and its last branch would again catch every unknown number. Stage 1 has no field of its own; since a run opens in it, its start is 0. For numbers outside 1 to 5 I return infinity, because the function already uses that value to mean that a stage never begins. Clamping such numbers to the nearest stage would bring back the misleading answer.

The missing-spawner case still comes first, so without a spawner even stage 1 yields infinity. The signature stays as it is. A test should give the spawner four distinct distances and check that stages 2 to 5 each return their own, that stage 1 returns 0, that 0 and 6 return infinity, and that any stage returns infinity when no spawner is present.

@@ -42,6 +42,19 @@
   if (auto* pc = PlayerController::playerController.get(); pc && pc->oS) return pc->oS.get();
   return ObstacleSpawner::obstacleSpawner.get();
 }
+// Where a stage begins along the run, by its number (1 to 5).
+float stageStart(const ObstacleSpawner& s, int stage) {
+  switch (stage) {
+    // A run opens in stage 1, so the spawner keeps no distance for it.
+    case 1: return 0.0f;
+    case 2: return s.stage2distance;
+    case 3: return s.stage3distance;
+    case 4: return s.stage4distance;
+    case 5: return s.stage5distance;
+    // There is no such stage, so it never begins.
+    default: return std::numeric_limits<float>::infinity();
+  }
+}
 }  // namespace
 
 Transform* PlayerRunLink::tube() {
@@ -277,8 +290,9 @@
   // Infinity keeps a check such as "distance run >= stage distance" false for good, so no stage
   // change is triggered without a spawner.
   if (!s) return std::numeric_limits<float>::infinity();
-  // Every value other than 2 gets the stage 3 distance, so pass only 2 or 3.
-  return stage == 2 ? s->stage2distance : s->stage3distance;
+  // Stages 1 to 5 each get their own distance; any other number gets infinity as well, so a check
+  // against it stays false too.
+  return stageStart(*s, stage);
 }
 
 void PlayerRunLink::spawnSectionsNow() {
